The drag and Lumiq benchmarks do not time the scene they describe. BM_DragStep claims to move back and forth by a few pixels, yet it regularly leaps back to the start, and an object near the right or bottom edge is pulled off the plan. BM_RedrawLumiqPage puts an ordinary thermostat on a key's cell, and it carries on when the icon strip cannot be read. Make the timed drag moves small and keep them on the plan, use the proper status-bar thermostat, and report an error when the object does not follow the pointer or the strip is missing. Drag and Lumiq figures may shift.

I start with the pointer path in BM_DragStep. The loop computes step = (step + 1) % 40 and moves the pointer to grip + QPoint(step * 3, step * 2). The comment above it promises a movement back and forth, but the modulo only ever goes forth. When step is 39 the offset is (117, 78), and the next iteration sets step to 0 and the offset to (0, 0). So one iteration in forty is a leap of 117 by 78 pixels, while the others move 3 by 2.

That leap matters because the cost of a drag step probably depends on the area the object leaves and enters. A leap covers a much larger area than a small move, so the reported mean mixes two different operations. The benchmark is meant to give the price of one ordinary mouse move.

The second problem is where the path leads. fillPlan places object i at Left (i * 157) % 3950 and Top (i * 211) % 2940, and the benchmark drags the object in the middle of the list. With 100 objects that is object 50, at Left 3900 and Top 1730. Its grip is (3920, 1750), and at step 39 the pointer is at x = 4037 on a plan 4000 pixels wide. PlacementController::mouseMove is documented as clamping the object into the canvas, so for part of the path the object probably moves only vertically. With 500 objects the dragged one starts at Left 3700 and has room, so the two runs do not time the same movement.

I want a path that turns round at its far end and always heads inwards. swingOffset multiplies a fixed stride by min(step, 2 * kSwingSteps - step), with kSwingSteps at 39 and step running from 0 to 77. The multiplier rises to 39 and falls back to 0, so consecutive positions always differ by exactly one stride. The far end is still 117 by 78 pixels from the grip, so the reach of the path is the same as today.

The stride gets its signs from moveInwards: an object in the left half moves right and one in the right half moves left, and the same holds vertically. For object 50 above the stride is (-3, -2), the far pointer position is (3803, 1672), and the object's Left runs between 3783 and 3900. Since half the plan is far more than 117 or 78 pixels, no starting position fillPlan can produce leads over an edge.

I considered simply dragging a different object, one chosen because it lies well inside the plan. That would tie the benchmark to the placement formula and break again if the formula or the object counts changed. Choosing the direction from the object's own position works for any of them. It does need the plan's size, so I name it as kPlanWidth and kPlanHeight and use those in fillPlan too. The placement limits become kPlanWidth - 50 and kPlanHeight - 60, which are still 3950 and 2940, so every object stays where it is.

The drag benchmark also has no way of noticing that nothing is being dragged. It presses at the grip, ignores the outcome and starts timing. If the press did not take hold of the object, the loop would time mouse moves that do almost nothing and report a flattering figure. I therefore make one move to the far end before the loop and compare the object's position with where it started. If either coordinate is unchanged, the run ends with SkipWithError.

I use the far end for this check, not a single stride, because 117 by 78 pixels is well beyond the 20-pixel click tolerance that PlacementController declares, so a small-movement threshold could not cause a false alarm. I compare for movement and not for an exact position, since the benchmark should not pin down the rules of snapping. The move is untimed, so any one-off work of the first drag step also stays out of the measurement. Timing then starts at step 39, and the first timed move goes to multiplier 38, which is again one stride.

BM_RedrawLumiqPage has a similar mismatch in its scene. It pushes a default-constructed ThermostatObject as the first object. Left and Top default to 0, and in a Lumiq project these are a key's column and row, so the thermostat claims the same cell as the first key, for which i % 2 and i / 2 are both 0. Whether the redraw paints something for it still has to be checked, but it is not the state a real Lumiq project has. ThermostatObject::makeStatusBarThermostat builds precisely that object 0, internal and at (-1, -1), and its unique_ptr converts to the one the list holds.

The same benchmark discards the result of renderer.loadIconStrip(). That function returns false when the strip could not be read, and the keys are then drawn without icons. The loop would go on and time a cheaper page under the same name. I turn the false result into SkipWithError and return before the loop, which is the library's own way of marking a run as invalid. The other benchmarks still run.

Some figures will no longer be comparable with earlier ones. The drag result should lose the share of the leap, and the run with 100 objects now moves in both directions throughout. The Lumiq figure changes only if the misplaced thermostat was being painted. The redraw benchmarks that fill their plan through fillPlan get the same picture size and the same object positions, so their scene is unaffected.

There is little here for a unit test, but the properties worth checking are simple. Over a whole round trip of 78 steps, each pair of neighbouring offsets, including the wrap from step 77 to step 0, must differ by one stride. For object 50 the pointer must stay left of 4000. Running with the icon strip missing must show an error for the Lumiq page and no time.

@@ -14,9 +14,14 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Size of the plan's background picture.
+constexpr int kPlanWidth = 4000;
+constexpr int kPlanHeight = 3000;
 
 QImage benchGlyph(int seed)
 {
@@ -33,7 +38,7 @@
 // otherwise they share twenty palette icons, as placements copy a palette glyph.
 void fillPlan(ProjectState& state, EditorState& editor, int objects, bool ownGlyphs)
 {
-    editor.cleanBackground = QImage(4000, 3000, QImage::Format_RGB32);
+    editor.cleanBackground = QImage(kPlanWidth, kPlanHeight, QImage::Format_RGB32);
     editor.cleanBackground.fill(qRgb(235, 235, 230));
     // As a loaded plan picture is kept.
     editor.cleanBackground = CanvasDrawing::largeCopy(editor.cleanBackground);
@@ -43,8 +48,8 @@
         palette.push_back(benchGlyph(i));
     for (int i = 0; i < objects; ++i) {
         auto object = std::make_unique<PlanObject>();
-        object->Left = (i * 157) % 3950;
-        object->Top = (i * 211) % 2940;
+        object->Left = (i * 157) % (kPlanWidth - 50);
+        object->Top = (i * 211) % (kPlanHeight - 60);
         object->objectLabel = QStringLiteral("Objeto %1").arg(i);
         object->setGlyph(ownGlyphs ? benchGlyph(i) : palette[std::size_t(i) % palette.size()]);
         state.objects.push_back(std::move(object));
@@ -114,6 +119,28 @@
 }
 BENCHMARK(BM_RedrawOverPlan)->ArgName("objects")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The hand's path in BM_DragStep: this many mouse moves out and as many back,
+// each of them kMoveX by kMoveY pixels.
+constexpr int kSwingSteps = 39;
+constexpr int kMoveX = 3;
+constexpr int kMoveY = 2;
+
+// One mouse move that takes `object` towards the middle of the plan, so that
+// the whole path stays on the canvas wherever the object starts.
+QPoint moveInwards(const PlanObject& object)
+{
+    return QPoint(object.Left < kPlanWidth / 2 ? kMoveX : -kMoveX,
+                  object.Top < kPlanHeight / 2 ? kMoveY : -kMoveY);
+}
+
+// How far the pointer is from where it was pressed at `step` of the path
+// (0 .. 2 * kSwingSteps - 1): neighbouring steps, the last and the first
+// included, lie one `stride` apart.
+QPoint swingOffset(QPoint stride, int step)
+{
+    return stride * std::min(step, 2 * kSwingSteps - step);
+}
+
 // One mouse move while an object is dragged across the plan.
 void BM_DragStep(benchmark::State& run)
 {
@@ -123,13 +150,22 @@
     PlacementController placement(state, editor, renderer);
     fillPlan(state, editor, int(run.range(0)), true);
     const PlanObject& dragged = *state.objects[state.objects.size() / 2];
-    const QPoint grip(dragged.Left + 20, dragged.Top + 20);
+    const QPoint start(dragged.Left, dragged.Top);
+    const QPoint grip = start + QPoint(20, 20);
+    const QPoint stride = moveInwards(dragged);
     placement.mousePress(Qt::LeftButton, grip);
-    int step = 0;
+    // To the far end of the path at once, not timed: shows that the press took
+    // hold of the object, as moves that drag nothing would be timed otherwise.
+    int step = kSwingSteps;
+    placement.mouseMove(grip + swingOffset(stride, step));
+    if (dragged.Left == start.x() || dragged.Top == start.y()) {
+        run.SkipWithError("the dragged object does not follow the pointer");
+        return;
+    }
     for (auto _ : run) {
         // Back and forth by a few pixels, as a hand drags.
-        step = (step + 1) % 40;
-        placement.mouseMove(grip + QPoint(step * 3, step * 2));
+        step = (step + 1) % (2 * kSwingSteps);
+        placement.mouseMove(grip + swingOffset(stride, step));
         benchmark::DoNotOptimize(editor.canvas.constBits());
     }
     run.counters["objects"] = double(run.range(0));
@@ -144,7 +180,8 @@
     state.lumiqProject = 1;
     state.themes[0].alpha[1] = 160;
     state.themes[0].radius[0] = 12;
-    state.objects.push_back(std::make_unique<ThermostatObject>());
+    // Object 0 as every Lumiq project has it: on the status bar, on no key's cell.
+    state.objects.push_back(ThermostatObject::makeStatusBarThermostat());
     for (int i = 0; i < 8; ++i) {
         auto key = std::make_unique<PlanObject>();
         key->Left = i % 2;
@@ -154,7 +191,11 @@
         state.objects.push_back(std::move(key));
     }
     renderer.showCurrentPlan();
-    renderer.loadIconStrip();
+    // Without the strip the keys are drawn without icons: not the page to time.
+    if (!renderer.loadIconStrip()) {
+        run.SkipWithError("the icon strip of the Lumiq keys cannot be read");
+        return;
+    }
     for (auto _ : run) {
         renderer.resetCanvas();
         renderer.lumiq().drawStatusBarPreview();
